The Options dialog tests are strict about check boxes but lenient about the other controls. If a button, label, check box or the interval box is renamed, the tests crash on a null pointer and say nothing about which control is gone. The cancel test also passes when the picker buttons open nothing, and crossed colour keys or swapped bold and underline can go unnoticed. A missing control should be reported by name while the run continues, unused scripted answers should fail the test, and the colour and font buttons should be checked against distinct stored values.

The lookup helpers are where the crash starts. Page and Check return nullptr when nothing matches, and Child simply hands back whatever findChild gives. Most of the callers dereference the result at once, as in Child<QPushButton>(d, "Btn_DefaultFont")->click(). The comment above Child even admits that a renamed widget crashes the test instead of failing it. A crash is worse than a failure here, because it takes the rest of the test program with it and leaves no message that names the control.

The second weakness is quieter. The test that cancels the pickers scripts two colour answers and one font answer, clicks three buttons, rejects the dialog and compares the record with a copy. If those three buttons were connected to nothing, the record would still equal the copy and the test would pass. ScriptedPrompts complains about a dialog that has no answer, but nothing complains about an answer that no dialog asks for.

The third weakness is in the values. The test that presses OK expects the three colour pickers to be offered clSysWindow, clSysWindow and clSysWindow, because all three keys have that default. Suppose the editor button started at the outline's colour. It would offer 0x80000005, which is exactly what the test expects, so the mistake would go unseen. The font in the same test has both bold and underline set to true, so an exchange of those two flags when they are written back would go unseen as well.

I want to deal with the crash inside the helpers, since the name being searched for is known there. Page, Check and Child each record a failure with ADD_FAILURE and still return nullptr. For a missing Btn_DefaultFont, the present code calls click() through a null pointer. With the new code the message is "no control of the expected type named Btn_DefaultFont" and the test carries on. I keep the nullptr result because the loops over checkCases already compare the box with nullptr.

Reporting alone does not prevent the dereference, so the callers need something safe to call. I add small actions on top of the lookups: Toggle for a check box, Press for a button, TypeInto for a line edit and LabelColor for a label's palette. Each of them does nothing, or returns an invalid QColor, when the lookup fails. That also keeps the bodies of the tests short, because a line that calls one of them needs no pointer check of its own.

The obvious alternative is ASSERT_NE before every use. That needs a local variable and an extra line for each button, and it would clutter the clearing test and the OK test in particular. Putting ASSERT_NE inside a helper does not help by itself, since it returns only from the helper and not from the test. Throwing from Child would work with the framework's default settings, but the file reports its own errors with ADD_FAILURE, and I prefer to stay with that.

In the interval test I do use ASSERT_NE. That loop reads the text and then sets it on the same QLineEdit, so it already holds a local pointer, and one assertion protects both uses. There is no point in trying the remaining rows once the box is gone, so leaving the test at that moment is the right outcome. Child has recorded the name by then.

For the unused answers, the fixture is the natural place. A TearDown that expects all three queues to be empty applies to each test built on OptionsDialog, including later ones. The dialogs are locals of the test bodies, so they are destroyed before TearDown runs, while prompts is a member of the fixture and is still alive. The present scripts match their clicks one for one, so none of them leaves an answer behind.

I also compare prompts.asked in the cancel test with "color", "font", "color". TearDown would already catch three dead buttons, but the list says which kind of dialog was opened and in what order. With all three buttons dead, the present test passes. With the new checks it fails three times, once on an empty asked list, once on the two leftover colours and once on the leftover font.

For the colours I follow the pattern that the check boxes already use, a table that pairs a control with an accessor for its key. RecordWithDistinctColors gives the three keys 0x00102030, 0x00112131 and 0x00122232. If the editor button started at the outline's colour, it would now offer 0x00102030 where the test expects 0x00112131. Comparing the whole record after OK catches the other direction, a pick that is written to the wrong key.

Each colour button is pressed three times in one dialog: the first picker is cancelled, the second returns 0x00112233 and the third returns 0x00445566. The offered values must be the stored colour, the stored colour again, and then 0x00112233. This pins down that cancelling leaves the starting value alone and that a second pick continues from the pending colour and not from the record. The dialog's header describes these colours as values the pickers change and OK writes, so this is the intended behaviour.

The font button gets the same treatment in its own test, because it edits five keys at once. The stored font is bold without underline and the picked one is underlined without bold. If the two flags were exchanged on the way in, the first offered font would already differ from the stored one. If they were exchanged on the way out, the record after OK would differ from the expected one. The third picker is cancelled, which shows that cancelling keeps an earlier pick.

There is one side effect to accept. If a button is missing, its scripted answer stays in the queue and the next button of that kind takes it. The test then reports the missing name first and some follow-up mismatches after it. I think that is fine, because the first message names the cause, and stopping at every click would bring back the clutter I want to avoid.

The existing expectations all stay. The colour of Swatch_OutlineBkColor and the text colour of Sample_Editor are compared with the same values as before, now read through LabelColor, and an invalid QColor from a missing label cannot equal either of them. The underline check tests the pointer and the font in one expression. The comment above Child changes, since a renamed widget no longer crashes the test. The dialog itself needs no change for any of this.

@@ -66,11 +66,12 @@
     }
 };
 
-// Finds the page by its object name, not by its tab caption, and returns nullptr when no page has
-// that name.
+// Finds the page by its object name, not by its tab caption. When no page has that name, the
+// failure is recorded with the name and nullptr is returned.
 QWidget *Page(TDlgBox_Options &d, const char *name) {
     for (int i = 0; i < d.Pages()->count(); ++i)
         if (d.Pages()->widget(i)->objectName() == name) return d.Pages()->widget(i);
+    ADD_FAILURE() << "no page named " << name;
     return nullptr;
 }
 
@@ -81,14 +82,37 @@
     if (!p) return nullptr;
     for (QCheckBox *box : p->findChildren<QCheckBox *>())
         if (box->text() == text) return box;
+    ADD_FAILURE() << "no check box \"" << text << "\" on page " << page;
     return nullptr;
 }
 
-// Searches all levels below the dialog and needs both the name and the type to match. It returns
-// nullptr otherwise, and the callers use the pointer without a check, so a renamed widget crashes
-// the test instead of failing it.
+// Searches all levels below the dialog and needs both the name and the type to match. Otherwise
+// the failure is recorded with the name and nullptr is returned, so callers must check the pointer
+// or use one of the helpers below.
 template <class T> T *Child(TDlgBox_Options &d, const char *name) {
-    return d.findChild<T *>(name);
+    T *child = d.findChild<T *>(name);
+    if (!child) ADD_FAILURE() << "no control of the expected type named " << name;
+    return child;
+}
+
+// The helpers below act on one control or read from it. A missing control has already been reported
+// by the lookup, so they only have to avoid the null pointer and let the test go on.
+void Toggle(TDlgBox_Options &d, const char *page, const char *text) {
+    if (QCheckBox *box = Check(d, page, text)) box->click();
+}
+
+void Press(TDlgBox_Options &d, const char *name) {
+    if (QPushButton *button = Child<QPushButton>(d, name)) button->click();
+}
+
+void TypeInto(TDlgBox_Options &d, const char *name, const QString &text) {
+    if (QLineEdit *edit = Child<QLineEdit>(d, name)) edit->setText(text);
+}
+
+// An invalid colour stands for a missing label; it equals none of the expected colours.
+QColor LabelColor(TDlgBox_Options &d, const char *name, QPalette::ColorRole role) {
+    QLabel *label = Child<QLabel>(d, name);
+    return label ? label->palette().color(role) : QColor();
 }
 
 class OptionsDialog : public ::testing::Test {
@@ -96,6 +120,13 @@
     // The last page is remembered by the class, not by a dialog object, so without this reset one
     // test's OK would change the page on which the next test's dialog opens.
     void SetUp() override { TDlgBox_Options::ResetLastPage(); }
+    // An answer that is still in its queue belongs to a dialog that was never opened, for example
+    // because a button is not connected.
+    void TearDown() override {
+        EXPECT_EQ(0u, prompts.colors.size()) << "colour answers left over";
+        EXPECT_EQ(0u, prompts.fonts.size()) << "font answers left over";
+        EXPECT_EQ(0u, prompts.answers.size()) << "yes/no answers left over";
+    }
     // Dialogs write to this record when they are accepted. As a fixture member it outlives the
     // dialogs, which are locals of the test bodies.
     TConfigOptions options;
@@ -175,6 +206,39 @@
      [](TConfigOptions &o) -> bool & { return o.DataSafe.AutoSave; }},
 };
 
+// Each colour button of the dialog and the key it edits.
+struct ColorCase {
+    const char *button;
+    std::function<TColorRef &(TConfigOptions &)> field;
+};
+
+const ColorCase colorCases[] = {
+    {"Btn_OutlineBkColor", [](TConfigOptions &o) -> TColorRef & { return o.TreeView.bkColor; }},
+    {"Btn_EditorBkColor", [](TConfigOptions &o) -> TColorRef & { return o.editor.bkColor; }},
+    {"Btn_FileAreaBkColor", [](TConfigOptions &o) -> TColorRef & { return o.ListView.bkColor; }},
+};
+
+// By default the three keys hold the same colour. Here each has its own, so a button that starts at
+// the colour of another key is noticed.
+TConfigOptions RecordWithDistinctColors() {
+    TConfigOptions o;
+    TColorRef color = 0x00102030u;
+    for (const ColorCase &c : colorCases) {
+        c.field(o) = color;
+        color += 0x00010101u;
+    }
+    return o;
+}
+
+// Writes the font into the five keys that the font button edits.
+void StoreFont(TConfigOptions &o, const TFontChoice &font) {
+    o.editor.DefFontName = font.name;
+    o.editor.DefFontSize = font.size;
+    o.editor.DefFontBold = font.bold;
+    o.editor.DefFontUnderline = font.underline;
+    o.editor.DefFontColor = font.color;
+}
+
 TEST_F(OptionsDialog, PagesCaptionAndEveryCheckBoxIsThere) {
     TDlgBox_Options d(options, prompts);
     EXPECT_EQ(QString("Options"), d.windowTitle());
@@ -215,17 +279,57 @@
     }
 }
 
+// Picking a colour and pressing OK changes the key of that button and nothing else.
+TEST_F(OptionsDialog, EachColorButtonEditsItsKey) {
+    for (const ColorCase &c : colorCases) {
+        SCOPED_TRACE(c.button);
+        TConfigOptions o = RecordWithDistinctColors();
+        const TColorRef stored = c.field(o);
+        TConfigOptions want = o;
+        c.field(want) = 0x00445566u;
+        prompts.offeredColors.clear();
+        prompts.colors = {std::nullopt, 0x00112233u, 0x00445566u};
+        TDlgBox_Options d(o, prompts);
+        Press(d, c.button);
+        Press(d, c.button);
+        Press(d, c.button);
+        // The cancelled picker leaves the stored colour in place for the second one, and the third
+        // starts at the colour picked just before, which is not in the record yet.
+        EXPECT_EQ((QList<TColorRef>{stored, stored, 0x00112233u}), prompts.offeredColors);
+        d.accept();
+        EXPECT_TRUE(want == o);
+    }
+}
+
+TEST_F(OptionsDialog, FontButtonEditsTheDefaultFont) {
+    // Bold and underline differ within each font, so exchanging the two flags is noticed.
+    const TFontChoice stored{"DejaVu Serif", 11, true, false, 0x00000080u};
+    const TFontChoice picked{"DejaVu Sans", 14, false, true, 0x000000FFu};
+    StoreFont(options, stored);
+    TConfigOptions want = options;
+    StoreFont(want, picked);
+    prompts.fonts = {std::nullopt, picked, std::nullopt};
+    TDlgBox_Options d(options, prompts);
+    Press(d, "Btn_DefaultFont");
+    Press(d, "Btn_DefaultFont");
+    Press(d, "Btn_DefaultFont");
+    EXPECT_TRUE((prompts.offeredFonts == QList<TFontChoice>{stored, stored, picked}));
+    d.accept();
+    // The last picker was cancelled, which must not undo the pick before it.
+    EXPECT_TRUE(want == options);
+}
+
 TEST_F(OptionsDialog, OkWritesEveryPageBack) {
     // The pages do not edit this entry. It is there to show that OK keeps the parts of the record
     // that have no control.
     options.reopen.AddReopen("/a.qmf", "", false);
     TDlgBox_Options d(options, prompts);
     d.show();
-    Check(d, "General", "Browse offline")->click();
-    Check(d, "Outline", "Hot track")->click();
-    Check(d, "Text", "Want Tabs")->click();
-    Check(d, "Attachment", "Show grid lines")->click();
-    Check(d, "Advanced", "Auto-save document")->click();
+    Toggle(d, "General", "Browse offline");
+    Toggle(d, "Outline", "Hot track");
+    Toggle(d, "Text", "Want Tabs");
+    Toggle(d, "Attachment", "Show grid lines");
+    Toggle(d, "Advanced", "Auto-save document");
 
     // Taken in click order: 0x00112233 goes to the outline, 0x00445566 to the editor and
     // 0x00778899 to the file area. The font click in between draws from its own queue.
@@ -234,23 +338,22 @@
     // byte, so 0x000000FF must turn the sample text pure red.
     TFontChoice font{"DejaVu Sans", 14, true, true, 0x000000FFu};
     prompts.fonts = {font};
-    Child<QPushButton>(d, "Btn_OutlineBkColor")->click();
-    Child<QPushButton>(d, "Btn_DefaultFont")->click();
-    Child<QPushButton>(d, "Btn_EditorBkColor")->click();
-    Child<QPushButton>(d, "Btn_FileAreaBkColor")->click();
+    Press(d, "Btn_OutlineBkColor");
+    Press(d, "Btn_DefaultFont");
+    Press(d, "Btn_EditorBkColor");
+    Press(d, "Btn_FileAreaBkColor");
     // Each picker starts at the value it edits.
     EXPECT_EQ((QList<TColorRef>{clSysWindow, clSysWindow, clSysWindow}), prompts.offeredColors);
     ASSERT_EQ(1, prompts.offeredFonts.size());
     // The font picker must start from the record's default font, as nothing has been changed yet.
     EXPECT_TRUE((prompts.offeredFonts[0] == TFontChoice{"Verdana", 9, false, false, 0x8000}));
     // The panels show the new colours before OK.
-    EXPECT_EQ(ColorFromRef(0x00112233u),
-              Child<QLabel>(d, "Swatch_OutlineBkColor")->palette().color(QPalette::Window));
-    EXPECT_EQ(QColor(0xFF, 0, 0),
-              Child<QLabel>(d, "Sample_Editor")->palette().color(QPalette::WindowText));
-    EXPECT_TRUE(Child<QLabel>(d, "Sample_Editor")->font().underline());
-
-    Child<QLineEdit>(d, "Edit_IntervalAutoSave")->setText("0.5");
+    EXPECT_EQ(ColorFromRef(0x00112233u), LabelColor(d, "Swatch_OutlineBkColor", QPalette::Window));
+    EXPECT_EQ(QColor(0xFF, 0, 0), LabelColor(d, "Sample_Editor", QPalette::WindowText));
+    QLabel *sample = Child<QLabel>(d, "Sample_Editor");
+    EXPECT_TRUE(sample && sample->font().underline());
+
+    TypeInto(d, "Edit_IntervalAutoSave", "0.5");
     d.accept();
 
     // Built from the defaults instead of copied from options, so a field that OK changed by
@@ -285,11 +388,14 @@
     // pick must stay inside the dialog until OK is pressed.
     prompts.colors = {std::nullopt, 0x00ABCDEFu};
     prompts.fonts = {std::nullopt};
-    Child<QPushButton>(d, "Btn_OutlineBkColor")->click();
-    Child<QPushButton>(d, "Btn_DefaultFont")->click();
-    Child<QPushButton>(d, "Btn_FileAreaBkColor")->click();
-    Check(d, "Text", "Word wrap")->click();
-    Child<QLineEdit>(d, "Edit_IntervalAutoSave")->setText("3");
+    Press(d, "Btn_OutlineBkColor");
+    Press(d, "Btn_DefaultFont");
+    Press(d, "Btn_FileAreaBkColor");
+    // Without this the test would also pass if the buttons opened nothing, because the record then
+    // stays the same as well.
+    EXPECT_EQ((QStringList{"color", "font", "color"}), prompts.asked);
+    Toggle(d, "Text", "Word wrap");
+    TypeInto(d, "Edit_IntervalAutoSave", "3");
     d.reject();
     EXPECT_TRUE(before == options);
 }
@@ -309,6 +415,7 @@
         options.DataSafe.IntervalAutoSave = c.stored;
         TDlgBox_Options d(options, prompts);
         QLineEdit *edit = Child<QLineEdit>(d, "Edit_IntervalAutoSave");
+        ASSERT_NE(nullptr, edit);
         EXPECT_EQ(QString(c.shown), edit->text());
         edit->setText(c.typed);
         d.accept();
@@ -331,8 +438,8 @@
         // Two refusals, one for each button. The record must then equal the copy taken above, and
         // the questions must have been asked in click order.
         prompts.answers = {false, false};
-        Child<QPushButton>(d, "Btn_ClearReopen")->click();
-        Child<QPushButton>(d, "Btn_ClearFind")->click();
+        Press(d, "Btn_ClearReopen");
+        Press(d, "Btn_ClearFind");
         EXPECT_TRUE(before == options);
         EXPECT_EQ((QStringList{"Would you like to clear Reopen Filename History ?",
                                "Would you like to clear Find String History ?"}),
@@ -343,7 +450,7 @@
         // Yes clears the list in the record itself, not in a working copy held by the dialog,
         // which is why the reject() below cannot undo it.
         prompts.answers = {true};
-        Child<QPushButton>(d, "Btn_ClearReopen")->click();
+        Press(d, "Btn_ClearReopen");
         d.reject(); // Cancel does not bring the list back
         EXPECT_EQ(0, options.reopen.Count());
         // Each button clears only its own list, so the find history survives here.
@@ -353,7 +460,7 @@
     {
         TDlgBox_Options d(options, prompts);
         prompts.answers = {true};
-        Child<QPushButton>(d, "Btn_ClearFind")->click();
+        Press(d, "Btn_ClearFind");
         d.reject();
         EXPECT_TRUE(options.FindOptions.History.isEmpty());
         EXPECT_EQ(2, options.reopen.Count());
